When the zero-date check or the missing-column check on an accounting period fails, the report does not say which of the three dates is wrong. The failure text should name the column, Start, End or year_start, so that a broken date reading can be traced at once.

Both checks walk over period.start, period.end and period.year_start in a range-for and compare date.GetStatus() with COleDateTime::invalid and date.m_dt with 0.0. The loop variable is called date for all three members, and neither EXPECT_EQ streams any extra text. A failure therefore prints the expression date.GetStatus() or date.m_dt with its values, but nothing that ties it to a member. Each column has its own binding in the record, so a single one can probably go wrong while the other two stay right, and that is when the missing name hurts.

Suppose period.end comes back as a null date while the other two are correct. GetStatus() gives 2 where invalid is 1, so the present loop reports one mismatch of 1 against 2 on date.GetStatus(), and I would need a debugger to learn that End is the culprit. With a label beside each value, the same failure also prints End. If year_start had the right status but a day number of -1.0, the second comparison would fail and print year_start after the two numbers.

I pair each date with its column name in a small local array of an unnamed struct and stream the name after both comparisons. Writing six separate expectations would also identify the member through the expression text, but it repeats the same two rules three times in each test. A shared helper would avoid the second array, yet a failure would then point at the helper's line unless each call also set up a trace. With the arrays in the tests, the reported line stays inside the test that failed.

The conditions themselves do not change: each of the three dates must still be invalid with day number 0.0, in both tests. The array holds copies of the dates, which is harmless because COleDateTime carries its status and m_dt by value, and the braced list in the present loops copies them too. I use the column names rather than the member names because these tests are about what a stored or absent column reads as. No new test is needed, since only the text of a failure differs.

@@ -124,9 +124,13 @@
     period.SetDB(&session);
     period.PutID(12);
     ASSERT_TRUE(CDBItem::GetItem(&period));
-    for (const COleDateTime& date : {period.start, period.end, period.year_start}) {
-        EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
-        EXPECT_EQ(0.0, date.m_dt);
+    const struct {
+        const char* column;
+        COleDateTime date;
+    } dates[] = {{"Start", period.start}, {"End", period.end}, {"year_start", period.year_start}};
+    for (const auto& d : dates) {
+        EXPECT_EQ(COleDateTime::invalid, d.date.GetStatus()) << d.column;
+        EXPECT_EQ(0.0, d.date.m_dt) << d.column;
     }
     EXPECT_EQ(1, period.periodno);
 }
@@ -146,9 +150,13 @@
     EXPECT_EQ(902, period.company.ID);
     EXPECT_EQ(0, period.periodno);
     EXPECT_FALSE(period.active);
-    for (const COleDateTime& date : {period.start, period.end, period.year_start}) {
-        EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
-        EXPECT_EQ(0.0, date.m_dt);
+    const struct {
+        const char* column;
+        COleDateTime date;
+    } dates[] = {{"Start", period.start}, {"End", period.end}, {"year_start", period.year_start}};
+    for (const auto& d : dates) {
+        EXPECT_EQ(COleDateTime::invalid, d.date.GetStatus()) << d.column;
+        EXPECT_EQ(0.0, d.date.m_dt) << d.column;
     }
 }
 
